When a long text is written, CXmlTextOutput holds extra copies of it as a whole. With any codec other than directly encoded UTF-8, text longer than a chunk is collected in one piece and encoded in one piece. With a device as the target, long Latin-1 text, long indentation and long encoded bytes also enlarge the device buffer, which then stays enlarged. Working memory for these cases should stay bounded regardless of text length, and a buffer enlarged for one long run should return to its usual size. The document must read back the same; only the boundaries between device writes may move.

The class is built around small fixed sizes: chunkSize is 32768 code units, deviceBufferSize is 2 * 1024 * 1024 bytes, and sliceUnits is 4096 units. Those constants suggest that working memory does not depend on the document. For several kinds of input that is not true today, because a size is compared with the limit and then the whole input is taken anyway.

The clearest case is put(const QChar *, int) when the text goes through a codec. If chunk.size() + length exceeds chunkSize, it calls flushChunk(), and then it appends the full text to chunk whatever its length is. The flush makes room only for text that fits in a chunk. Longer text makes the chunk as long as the text, and the next flush encodes it in one call. The QLatin1String overload has the same shape.

The second half of the problem is on the way to the device. appendBytes() calls reserve(length), and makeRoom() resizes the buffer to length when the buffer is shorter than that. So an encoded result longer than the buffer is copied into an enlarged buffer. Nothing in makeRoom() makes the buffer shorter again, and begin() only checks whether it is shorter than deviceBufferSize, so a long buffer survives into the next document as well.

Take 3,000,000 ASCII characters as UTF-16, put with ISO-8859-1 into a device, starting with an empty chunk. Today chunk grows to 3,000,000 units, which is 6,000,000 bytes. The encoded QByteArray holds another 3,000,000 bytes. Since 3,000,000 is more than 2,097,152, the buffer is resized to 3,000,000 bytes too. That makes three copies beside the caller's own.

The directly encoded UTF-8 path has the same weakness in two places. put(QLatin1String) reserves 2 * length + 1 bytes at once, so 3,000,000 Latin-1 characters ask for 6,000,001 bytes even when all of them are ASCII. putSpaces() reserves count + 1, and on the codec path it also builds a QString of count + 64 spaces and keeps it. Huge indentation is unusual, but the same bound is cheap to apply there.

For UTF-16 on the codec path I keep the flush and then encode the long part straight from the caller's memory, at most chunkSize units at a time, with the same converter state. Only the remainder goes into chunk. Appending each piece to chunk and flushing it would also work, but it would copy the text once more for no benefit. The Latin-1 overload does need that copy, because the codec takes QChar, so there each piece is widened in chunk and flushed.

A cut inside a text raises a question that a cut between two calls raises less often: it can fall in the middle of a surrogate pair. The converter state is passed along and should carry the first half, but I do not want the output to depend on how well each codec does that. A small helper therefore ends the piece one unit earlier when its last unit is a high surrogate. Since chunkSize is far above 1, every piece still makes progress.

With the same 3,000,000 characters, the new loop encodes 91 pieces of 32768 units, which covers 2,981,888, and leaves 18,112 units in chunk. Each encoded piece is 32768 bytes. If the buffer starts empty, 64 of them fill it exactly, and the 65th causes the write. The buffer stays at 2,097,152 bytes throughout.

In appendBytes() I treat the two targets differently. A QByteArray has to hold everything anyway, so it keeps the single reserve(length). For a device, the loop fills the buffer to its end, calls makeRoom(1) to write it, and continues with the remaining bytes. Handing long bytes directly to the device would avoid a copy, but it would need a second place that handles short writes and errno, and it would bring back writes of arbitrary size. Callers such as CDomTextWriter, which uses putEncoded(), probably benefit from this through the same function.

This moves the points at which the device is written. Today a piece that does not fit causes the partly filled buffer to be written first. Afterwards the buffer is filled completely before it goes out. The sequence of bytes is not affected by that, but a device that counts its writes sees different sizes.

A Run is the one user that really needs contiguous room, because its pieces are stored without a check. CXmlWriter takes runs with startRun(), so makeRoom() must still be able to exceed the usual size. What changes is that it now chooses the larger of length and deviceBufferSize each time, so the next ordinary request that finds no room brings the buffer back. Clearing it before the resize is safe because its contents have just been written, and it avoids copying stale bytes or holding both blocks at once. begin() restores the usual size too, for an object that is used again.

The direct loops need care with a high surrogate left waiting from an earlier text. resolvePendingHigh() is called for each slice, but it has something to write only on the first, because it handles one waiting surrogate. The one extra byte in reserve() covers the "?" it may store. An empty Latin-1 text must not resolve it at all, and the loop preserves that because it does not run for length 0.

One limit is worth stating. A codec that returns to its initial shift state at the end of each conversion call probably writes an extra shift sequence at a cut inside a long text. That already applies wherever two chunks meet today, and the result decodes to the same characters. For codecs without shift states I expect the same bytes as before.

Tests should compare long output with the codec applied to the whole text, for UTF-8 with the direct path off and for ISO-8859-1, to both kinds of target. Lengths of 32768, 32769 and several chunks matter, as does a surrogate pair whose first half is at index 32767. A device that records the size of each write can check that Latin-1 text, spaces and encoded bytes of several MB never cause a write above 2,097,152 bytes. A further case should take one very long run and then check that later writes return to that limit.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// A codec is given at most this many code units at a time, however long the
+// text is that they come from.
 const int chunkSize = 32768;
 // What goes to a device in one write. Large enough that the writes cost
-// little beside the encoding, small enough to stay in the caches.
+// little beside the encoding, small enough to stay in the caches. Only a
+// run that needs more room in one piece makes the buffer longer, until room
+// is made the next time.
 const int deviceBufferSize = 2 * 1024 * 1024;
 // UTF-8 is encoded in slices of this many code units, each into space
-// reserved for its longest encoding.
+// reserved for its longest encoding. Spaces are put in pieces of about the
+// same size.
 const int sliceUnits = 4096;
 const int maxBytesPerUnit = CXmlTextOutput::maxBytesPerUnit;
 
@@ -77,6 +82,15 @@
 bool isLowSurrogate(ushort c)
 {
     return c >= 0xdc00 && c < 0xe000;
+}
+
+// Where a piece of at most count units (two or more) that starts at from
+// ends when the text goes on after it: one unit early if its last unit is a
+// high surrogate, so that the cut does not part a pair.
+int pieceEnd(const ushort *units, int from, int count)
+{
+    const int end = from + count;
+    return isHighSurrogate(units[end - 1]) ? end - 1 : end;
 }
 
 // The escaping of QDomNode::save() for an ASCII character: "<" and "&"
@@ -225,7 +239,7 @@
         return false;
     output = nullptr;
     device = sink;
-    if (buffer.size() < deviceBufferSize)
+    if (buffer.size() != deviceBufferSize)
         buffer.resize(deviceBufferSize);
     cursor = buffer.data();
     limit = cursor + buffer.size();
@@ -256,35 +270,53 @@
 
 void CXmlTextOutput::put(const QChar *text, int length)
 {
+    const auto *units = reinterpret_cast<const ushort *>(text);
     if (direct) {
-        putUtf8(reinterpret_cast<const ushort *>(text), length, nullptr);
-        return;
-    }
-    if (chunk.size() + length > chunkSize)
+        putUtf8(units, length, nullptr);
+        return;
+    }
+    if (length > chunkSize - chunk.size())
         flushChunk();
-    chunk.append(text, length);
+    // Text longer than a chunk is encoded from where it lies, a piece at a
+    // time; only its end is collected. The chunk is empty by then.
+    int i = 0;
+    while (length - i > chunkSize) {
+        const int end = pieceEnd(units, i, chunkSize);
+        const QByteArray encoded = codec->fromUnicode(text + i, end - i, state.get());
+        appendBytes(encoded.constData(), int(encoded.size()));
+        i = end;
+    }
+    chunk.append(text + i, length - i);
 }
 
 void CXmlTextOutput::put(QLatin1String text)
 {
+    const char *characters = text.data();
     const int length = int(text.size());
+    int i = 0;
     if (!direct) {
-        if (chunk.size() + length > chunkSize)
+        if (length > chunkSize - chunk.size())
             flushChunk();
-        chunk.append(text);
-        return;
-    }
-    if (length == 0)
-        return;
-    reserve(2 * length + 1);
-    char *out = resolvePendingHigh(cursor, nullptr, 0, nullptr);
-    for (const char c : text) {
-        if (uchar(c) < 0x80)
-            *out++ = c;
-        else
-            out = putMultiByte(out, uchar(c));
-    }
-    cursor = out;
+        for (; length - i > chunkSize; i += chunkSize) {
+            chunk.append(QLatin1String(characters + i, chunkSize));
+            flushChunk();
+        }
+        chunk.append(QLatin1String(characters + i, length - i));
+        return;
+    }
+    while (i < length) {
+        const int end = i + std::min(length - i, sliceUnits);
+        reserve(2 * (end - i) + 1);
+        char *out = resolvePendingHigh(cursor, nullptr, 0, nullptr);
+        for (; i < end; ++i) {
+            const char c = characters[i];
+            if (uchar(c) < 0x80)
+                *out++ = c;
+            else
+                out = putMultiByte(out, uchar(c));
+        }
+        cursor = out;
+    }
 }
 
 void CXmlTextOutput::putCharacter(QChar c)
@@ -304,15 +336,24 @@
     if (count <= 0)
         return;
     if (direct) {
-        reserve(count + 1);
-        char *out = resolvePendingHigh(cursor, nullptr, 0, nullptr);
-        std::memset(out, ' ', size_t(count));
-        cursor = out + count;
-        return;
-    }
-    if (spaces.size() < count)
-        spaces = QString(count + 64, QLatin1Char(' '));
-    put(spaces.constData(), count);
+        while (count > 0) {
+            const int piece = std::min(count, sliceUnits);
+            reserve(piece + 1);
+            char *out = resolvePendingHigh(cursor, nullptr, 0, nullptr);
+            std::memset(out, ' ', size_t(piece));
+            cursor = out + piece;
+            count -= piece;
+        }
+        return;
+    }
+    const int longest = std::min(count, sliceUnits);
+    if (spaces.size() < longest)
+        spaces = QString(longest + 64, QLatin1Char(' '));
+    while (count > 0) {
+        const int piece = std::min(count, int(spaces.size()));
+        put(spaces.constData(), piece);
+        count -= piece;
+    }
 }
 
 void CXmlTextOutput::putEscaped(QStringView text, EscapeMode mode)
@@ -453,21 +494,39 @@
     appendBytes(encoded.constData(), int(encoded.size()));
 }
 
+// On the way to a device, bytes that do not fit fill the buffer to its end
+// as often as it takes, so that their number does not make it longer.
 void CXmlTextOutput::appendBytes(const char *bytes, int length)
 {
-    reserve(length);
+    if (device) {
+        while (length > limit - cursor) {
+            const int piece = int(limit - cursor);
+            std::memcpy(cursor, bytes, size_t(piece));
+            cursor += piece;
+            bytes += piece;
+            length -= piece;
+            makeRoom(1);
+        }
+    } else {
+        reserve(length);
+    }
     std::memcpy(cursor, bytes, size_t(length));
     cursor += length;
 }
 
 // Room for length more bytes after cursor: the buffer written to the
-// device, or the QByteArray grown geometrically.
+// device, or the QByteArray grown geometrically. The buffer is longer than
+// usual only while length asks for it; what it held is written by then, so
+// nothing is kept when its size changes.
 void CXmlTextOutput::makeRoom(int length)
 {
     if (device) {
         writeBuffer();
-        if (buffer.size() < length)
-            buffer.resize(length);
+        const int size = std::max(length, deviceBufferSize);
+        if (buffer.size() != size) {
+            buffer.clear();
+            buffer.resize(size);
+        }
         cursor = buffer.data();
         limit = cursor + buffer.size();
         return;
